In UploadController::upload, the handling of a failed send is written out twice: once for an error reported by the upload and once for when there is nothing to send. Keep one version, so the two outcomes cannot drift apart. Behaviour must stay the same.

The onError callback sets *reported and then, unless media->canceled is set, puts media->uploadState to 2, clears media->uploading and calls setUploadState(2) on the bound tile. It finishes with done(std::nullopt). After the awaited upload, the !*reported branch repeats the same condition, the same three statements and the same done call. That branch exists because the upload repository calls no callback when it gets neither a path nor bytes. Both copies express one rule, so a change to the treatment of a canceled medium, for example, would have to be made twice.

I put the shared steps in a local closure, failed, next to the callbacks. It captures bound, media and done by value, as the callback does today, so it stays valid however long the upload keeps its callbacks. Calling callbacks.onError again after the wait is not an option, because callbacks has been moved into the upload call by then. A member function would need a declaration in the header and would have to be passed media and done, which is too much for something only this coroutine uses.

Setting *reported stays in onError and out of failed, since the flag records that the upload itself has spoken. The later branch only reads it, so an error that was already reported still does not reach done a second time. The canceled check moves into failed unchanged: a canceled medium keeps its uploadState, yet the caller still gets its empty answer.

Take a medium with no local file and no bytes, not canceled: *reported is false after the wait, so uploadState becomes 2 and done receives std::nullopt once, under the present code and the new code alike. If onError runs while media->canceled is true and uploadState is 0, the state stays 0 and done still receives std::nullopt, again in both. Tests should pin down those two cases, along with a single call of done after a reported error.

@@ -424,29 +424,27 @@
     if (UploadImageView* t = bound()) t->setUploadState(1);
     done(QString::fromStdString(location));
   };
-  callbacks.onError = [bound, media, done, reported] {
-    *reported = true;
+  // The end of a sending that gave no address: the medium and its tile are marked failed, unless
+  // it was canceled, and the caller is answered either way.
+  const auto failed = [bound, media, done] {
     if (!media->canceled) {
       media->uploadState = 2;
       media->uploading = false;
       if (UploadImageView* t = bound()) t->setUploadState(2);
     }
     done(std::nullopt);
+  };
+  callbacks.onError = [failed, reported] {
+    *reported = true;
+    failed();
   };
   repository::UploadRepository::Source source;
   source.path = path.value_or(QString());
   source.data = media->bytes;
   const std::optional<std::string> answer =
       co_await root->uploadRepository().upload(uploadType, std::move(source), std::move(callbacks));
-  if (!*reported) {
-    // Nothing to send (no file and no bytes): the repository says nothing, so the tile does.
-    if (!media->canceled) {
-      media->uploadState = 2;
-      media->uploading = false;
-      if (UploadImageView* t = bound()) t->setUploadState(2);
-    }
-    done(std::nullopt);
-  }
+  // Nothing to send (no file and no bytes): the repository says nothing, so the tile does.
+  if (!*reported) failed();
   if (!answer) co_return std::nullopt;
   co_return QString::fromStdString(*answer);
 }
